When `--book` names a file that is missing, damaged or without records, `think` quietly plays without a book and still exits with success. An empty `--book` value is likewise treated as if the option were absent. A mistyped path therefore looks like a player that found no book move.

An unusable book should stop the command with the reason on standard error and the failure status, and an empty name should be a usage error. If a sound book is not consulted for the move, standard error should say so. The help should state what the book needs. The reported time may exclude loading the book.

The `--book` option stores its value in `book_path`, and `RunThink` later builds a `JskPlayerBook` on that string and puts its address in `env.book` when the string is not empty. Nothing between those two points asks whether the file can be read. The command goes straight on to thinking and ends with `return kExitOk`, whatever state the book is in.

The reason this stays silent is the book interface itself. `JskPlayerBook::RecordCount` returns 0 both for a file that cannot be opened and for one that holds no records, and the player's book lookup treats either as having no book. That is reasonable during a game, where a missing book should not stop play. It is wrong for a command whose user has just typed the path, because the result cannot be told apart from an ordinary book miss.

Take `think startpos --level 5 --book opnings.jsk`, where no file of that name exists. Today `book_path` is "opnings.jsk", `env.book` is set, the lookup probably yields nothing, and the player chooses a move by its other stages. The user gets a normal move line and exit status 0. With the check in place, standard output stays empty, standard error carries `shogi-tool think: --book opnings.jsk: 指定ファイルが存在しません。`, and the status is `kExitFailed`, which is 1.

The second hole is in the parsing. The condition there refuses a missing value and a second `--book`, but it recognises the second one by `!book_path.empty()`. With `--book ""` the value exists and `book_path` is still empty, so the empty string is accepted and stored. The later test `!book_path.empty()` then reads it as "not given", and `env.book` stays null. A script with an unset variable in quotes runs into exactly this. For the same reason, `--book "" --book real.jsk` passes although the option occurs twice.

I could fix that with a separate "was given" flag, but an empty file name is never useful. It is simpler to refuse it where it enters, by adding `args[i + 1].empty()` to the condition. After that an empty `book_path` really does mean that the option is absent, and both existing tests of it become correct. The message "--book needs one book file" already fits, so I keep it, and `--book ""` returns a usage error with status 2.

For the unreadable file I want the check to go through the same object that the player will use. A small `LoadBook` calls `book.RecordCount()` and succeeds when the count is positive. Opening a separate `JskBook` first in every run would also work, but it would read a good file twice, and it would test a different object from the one handed to the player. Calling `RecordCount` on the real object makes it read the file ahead, and since it only reads again when the name, size or time changes, the player's own lookup should then find it loaded.

The count alone does not say what is wrong, and "cannot use the book" would be a poor message. On the failure path only, `LoadBook` therefore opens the path with `JskBook::Open`, which supplies the reader's own text for a missing file or for one shorter than its header. If that open succeeds, the file is readable but has no records, and the message becomes "the book holds no records". This is an operation that failed and not a malformed command line, so `BookFailure` returns `kExitFailed` and leaves `UsageError` to the argument mistakes.

The check belongs after the position and the moves have been accepted, so that a usage error in either is still reported first. It should come before the mate table is allocated, since there is no point in reserving 8 MB for a run that is about to stop. I therefore move the construction of `book` and `env` above the table and leave `env.mate_table` to be set after `Allocate`. The environment still has the same members set before `env.budget_cap` is assigned.

Reading ahead has one visible side effect. The clock for `elapsed` starts after this block, so the first reading of the book no longer counts in the printed time, and it probably no longer uses up part of the level's budget either. I consider that acceptable, because the figure is meant to describe the thinking. The difference should be small for a book of ordinary size.

One quiet case remains even with a sound file: the player may not look at the book at all. Level 1 plays without a book according to its settings, so `--level 1 --book FILE` has no effect on the move. Refusing that combination would break a command line that works today, so I only report it. `ThinkOutcome` already has `book_consulted`, and when a path was given and that member is false, one extra line on standard error says that the book was not consulted for this move. The statistics line keeps its format, and standard output is untouched.

A level 1 run with a missing file now fails too, although the player would not have opened it. I prefer this, because the validity of the argument should not depend on the level. The help text has to follow as well: it says only "the .JSK opening book", so I add that the file must be readable and hold at least one record.

Tests should pin down a missing path and a book with a count of 0, each giving status 1, a reason on standard error and nothing on standard output. They should also cover `--book ""` giving status 2, alone and followed by a real book. A sound book at level 1 should still print its move with status 0, plus the extra line. A run without `--book` should give neither the failure nor that line. How the player sets `book_consulted` in later plies still has to be checked, so I would assert the extra line only at level 1.

@@ -1,5 +1,6 @@
 // shogi-tool think: asks the in-process computer player of a level for its move, as the game
-// driver does, and prints it with the nodes and the time.
+// driver does, and prints it with the nodes and the time. A book named with --book that cannot
+// be read, or that holds no records, ends the command before the player thinks.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "analysis/player_think.h"
+#include "database/jsk_book.h"
 #include "players/jsk_player_book.h"
 #include "rules/sfen.h"
 #include "tools/command.h"
@@ -34,6 +36,25 @@
       break;
   }
   return "none";
+}
+
+// Reads the book file `path` through `book`, which the caller has built on the same path. The
+// player itself takes an unreadable book for no book at all, so the check has to be made before
+// it thinks. 0; or 1 with the reason in `message`.
+int LoadBook(const std::string& path, JskPlayerBook& book, std::string& message) {
+  if (book.RecordCount() > 0) return 0;
+  // The count does not tell a missing or damaged file from an empty book; the reader does.
+  JskBook reader;
+  if (reader.Open(path, message) == 0) message = "the book holds no records";
+  return 1;
+}
+
+// Prints why the book file `path` cannot be used to standard error and returns kExitFailed: the
+// command line was well formed, so this is not a usage error.
+int BookFailure(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "shogi-tool %s: --book %s: %s\n", kThinkName, path.c_str(),
+               reason.c_str());
+  return kExitFailed;
 }
 
 int RunThink(const std::vector<std::string>& args) {
@@ -63,8 +84,9 @@
           return UsageError(kThinkName, "--seconds needs a positive number");
       }
     } else if (a == "--book") {
-      // A second --book is refused, because book_path is already set.
-      if (i + 1 >= args.size() || !book_path.empty())
+      // An empty name is refused, because an empty book_path stands for "not given" here and
+      // below. A second --book is refused, because book_path is already set.
+      if (i + 1 >= args.size() || args[i + 1].empty() || !book_path.empty())
         return UsageError(kThinkName, "--book needs one book file");
       book_path = args[++i];
     } else if (a == "--moves") {
@@ -92,13 +114,18 @@
   // position they reach.
   if (PlayUsiMoves(moves, record, pos, message) != 0) return UsageError(kThinkName, message);
 
+  // The book is built in any case, but it is read and handed to the player only when a path was
+  // given. Reading it here keeps the first loading of the file out of the time measured below.
+  JskPlayerBook book(&book_path);
+  player::ThinkEnvironment env;
+  if (!book_path.empty()) {
+    if (LoadBook(book_path, book, message) != 0) return BookFailure(book_path, message);
+    env.book = &book;
+  }
+
   static MateTable table;  // 8 MB: kept off the stack
   table.Allocate();
-  // The book is built in any case, but it is handed to the player only when a path was given.
-  JskPlayerBook book(&book_path);
-  player::ThinkEnvironment env;
   env.mate_table = &table;
-  if (!book_path.empty()) env.book = &book;
   // The cap stays 0 when --seconds was not given.
   env.budget_cap = seconds;
   player::Thinker thinker;
@@ -122,6 +149,10 @@
       static_cast<unsigned long long>(out.polls), elapsed, SourceName(out.source), out.candidates,
       out.deep_scored, out.best_score, out.script, out.second_tests, out.second_depth,
       out.first_choice.to != 0 && out.first_choice != out.move ? " (changed the move)" : "");
+  // The player may leave a sound book aside, as at level 1, which plays without one; the
+  // statistics line alone would look like a book miss.
+  if (!book_path.empty() && !out.book_consulted)
+    std::fprintf(stderr, "the book was not consulted for this move\n");
   return kExitOk;
 }
 
@@ -129,7 +160,8 @@
     {kThinkName, "POSITION --level N [--book FILE] [--seconds S] [--moves 'USI...']",
      "the in-process computer player's move at level 1..9 after the moves: 'move USI' or "
      "'resign' (nodes and time on standard error, with where the move came from); --book: "
-     "the .JSK opening book; --seconds caps the level's time budget",
+     "the .JSK opening book, which must be readable and hold at least one record; "
+     "--seconds caps the level's time budget",
      RunThink});
 
 }  // namespace
